The scene tests for tray washing only cover rubbing that counts. Nothing checks that a tool makes no progress while it is held still inside the tray, or while it is moved beside the tray on any of its four sides. Nothing checks either that a tool goes back to its place on release and continues from its earlier rubbing time when it is picked up again. Please cover these cases, and check the tray's area just inside each edge as well as on it. Scripting the finger should be simple enough that such cases stay short, and the present checks must stay.

The two scene tests drive the soap bottle with a scripted finger, and both follow the path on which rubbing succeeds. The first jumps the tool into the tray, moves it for twenty frames and checks the accumulated time. The second rubs until the soap stage is done. The drag handle, however, also promises what must not count: a tool held still, or moved beside the tray, makes no progress, and the rubbing time survives a release and a new pick-up. Those promises have no scene test yet.

This matters because the failures would be quiet. If the handle added time on every drag frame regardless of movement, a child could finish the stage by parking the bottle over the tray. The first test would notice a change in the counting rate, but it says nothing about a motionless finger. If the area check were dropped from the rubbing code, both scene tests would still pass, because their sweeps stay inside the tray.

The static check of the area has a similar gap. It tests one point well inside, (-2, -0.9), and four points exactly on the edges, which are outside. An area that had shrunk by half a unit on every side would still satisfy all five expectations. I therefore add a point a hundredth of a unit inward from each edge: x at -4.26 and 0.13 with y at -0.9, and y at -1.69 and -0.14 with x at -2. Together with the edge points, they fix each bound to within that hundredth.

Part of the reason the scene cases are missing is that writing one is laborious. Each test finds the collider's centre, works out the offset from the object's pivot, adds that offset to every target, converts to screen pixels, pushes an event and runs a frame. The two tests repeat this sequence almost word for word. Three more tests would mean three more copies, and forgetting the offset in one of them would put the pivot somewhere other than the numbers suggest.

So I put the finger into the fixture. `pickUp` presses on the collider's centre and stores the offset, `movePivotTo` takes a position for the pivot, and `letGo` lifts the finger at a position given in the same terms. Each of them runs exactly one frame, as the hand-written steps do. On top of these, `sweepPivot` moves the pivot in equal stretches along a line. A test can then state world positions that compare directly with the tray's bounds.

I considered leaving the two existing tests as they are and using the helpers only in the new ones. That would keep two ways of holding a tool in one file, and the local `pivotToGrip` variables would hide the fixture member of the same name. Moving the existing tests over is safe as long as the input stays the same. The first test still lifts the finger at the first point inside the tray rather than where the sweep ended, and the second still lifts it at the original grip, which is now expressed through the tool's resting position. Their expectations do not change.

The offset is taken again at each `pickUp` and not once in the set-up. The second pick-up happens after the tool has gone back, and taking the centre again means the press lands on the tool wherever it is then. It also lets the helper accept any tool that has a collider, although the new cases need only the bottle.

For the tool held still, the movement detector sets the timing. It compares the position with a reference taken on another frame, and it treats a motionless item as still on every frame after the first. The test therefore moves the pivot to (-2, -0.9), lets one more frame pass and only then reads the time. It then waits one second, which is 60 frames, and expects the same value. If every frame counted, that second would add 60 times 0.16, which is 9.6, so a regression could not hide in the tolerance.

A check that something stays unchanged can also pass for the wrong reason, for example because the tool was never held. I guard against that from both sides. The time must be above zero before the wait, which shows that the jump into the tray counted. After the wait, a sweep inside the tray must increase it, which shows that the finger still holds the tool. The test of movement beside the tray ends with the same kind of sweep.

Beside the tray, I sweep along all four sides, because each one depends on a different comparison. Above the tray y is 0.2, below it y is -2, on the left x is -4.6 and on the right x is 0.5. In each sweep the other coordinate stays within the tray's range, so only one bound keeps the tool out. If the left bound were missing, for example, the sweep from (-4.6, -1.5) to (-4.6, -0.3) would add time, and the trace would name that side. Going from one side to the next is a jump between two outside points, with no frame in between inside the tray.

The expected time there is exactly zero, because the tool has never been inside the tray. I also expect `TimerCounter` to be 0, since that counter carries the progress of the soap stage. The soap layer's opacity adds little here: the stage table gives no opacity at count 0, so the layer keeps whatever the scene set.

For the second pick-up, the first sweep runs from (-2, -0.9) to (-1, -0.9) in twenty frames. Its first position is x = -1.95, and about every second frame counts. At 0.16 per counted frame that is roughly 1.6. After the release the bottle must be back at its resting position, within a small tolerance. Then the same sweep runs again. If the time restarted, it would end near 1.6 once more, while a time that carries on ends near 3.2.

I compare against one and a half times the first value and not against an exact number of steps. Which frame of the second sweep takes the reference depends on the state that the release leaves in the detector, and the handle does not promise that. The threshold lies clearly between the two outcomes and does not depend on one frame more or less. Even around 3.5 the total stays below the 5 that ends the soap stage, so the handle is still on the tool. I also check that the counter has passed 1 and that the layer shows the opacity the stage table gives for the current count.

A few idle frames separate the release from the second press. Input takes effect at the start of a frame, with at most one phase change per touch, and a real finger is away for longer than one frame anyway. I keep the new cases to the bottle, because the fixture already guarantees that it is ready to be held. The brush and the cloth probably follow the same rules through the same handle, but reaching them means finishing earlier stages first, and that would blur what these short cases are about.

@@ -59,6 +59,11 @@
   EXPECT_FALSE(WashinTrayDrag::inTrayArea({0.14f, -0.9f, 0}));
   EXPECT_FALSE(WashinTrayDrag::inTrayArea({-2, -1.7f, 0}));
   EXPECT_FALSE(WashinTrayDrag::inTrayArea({-2, -0.13f, 0}));
+  // A hundredth of a unit inward from each of those edges is inside.
+  EXPECT_TRUE(WashinTrayDrag::inTrayArea({-4.26f, -0.9f, 0}));
+  EXPECT_TRUE(WashinTrayDrag::inTrayArea({0.13f, -0.9f, 0}));
+  EXPECT_TRUE(WashinTrayDrag::inTrayArea({-2, -1.69f, 0}));
+  EXPECT_TRUE(WashinTrayDrag::inTrayArea({-2, -0.14f, 0}));
 }
 
 // Runs as the initialiser of the engine member, so the game state is reset before the engine is
@@ -95,19 +100,37 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) frame();
   }
   float soapLinesAlpha() { return game()->SoapLineLayer->getComponent<engine::SpriteRenderer>()->color.a; }
+
+  // The finger holds the collider's centre, not the object's pivot. Adding this offset, taken at each
+  // pick-up, to a target gives the pointer position that brings the pivot there.
+  Vec2 pivotToGrip;
+  void pickUp(engine::SceneObject& tool) {
+    Vec2 grip = tool.getComponent<engine::Collider>()->worldCenter();
+    pivotToGrip = grip - tool.transform().position().xy();
+    e.input().pushDown(0, screen(grip));
+    frame();
+  }
+  void movePivotTo(Vec2 pivot) {
+    e.input().pushMove(0, screen(pivot + pivotToGrip));
+    frame();
+  }
+  // Moves the pivot along a line in equal stretches, one a frame; the last frame ends at `to`.
+  void sweepPivot(Vec2 from, Vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i)
+      movePivotTo(engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+  }
+  // Lifts the finger at the place that belongs to this pivot position.
+  void letGo(Vec2 pivot) {
+    e.input().pushUp(0, screen(pivot + pivotToGrip));
+    frame();
+  }
 };
 
 TEST_F(WashingTrayTest, AContinuouslyMovingToolCountsEverySecondFrameAndKeepsItsTimeOverARelease) {
   engine::SceneObject& tool = bottle();
-  Vec2 grip = tool.getComponent<engine::Collider>()->worldCenter();
-  // The finger holds the collider's centre, not the object's pivot. Adding this offset to a target
-  // gives the pointer position that brings the pivot there.
-  Vec2 pivotToGrip = grip - tool.transform().position().xy();
-  Vec2 inside = Vec2{-2, -0.9f} + pivotToGrip;
-  e.input().pushDown(0, screen(grip));
-  frame();
-  e.input().pushMove(0, screen(inside));
-  frame();  // the jump in counts once
+  const Vec2 inside{-2, -0.9f};
+  pickUp(tool);
+  movePivotTo(inside);  // the jump in counts once
   auto* handle = tool.getComponent<WashinTrayDrag>();
   // The rubbing time that one counted frame adds; the expectations below are multiples of it.
   const float step = e.clock().fixedDeltaTime() * WashinTrayDrag::kRubRate;
@@ -116,30 +139,25 @@
   for (int i = 1; i <= 20; ++i) {
     // The pivot's target runs from x = -1.95 to -1, short of the edge at 0.14, so no frame is lost
     // to leaving the area. Ten counted frames and the jump in make the 11 steps expected below.
-    e.input().pushMove(0, screen(inside + Vec2{0.05f * static_cast<float>(i), 0}));
-    frame();
+    movePivotTo(inside + Vec2{0.05f * static_cast<float>(i), 0});
   }
   EXPECT_NEAR(handle->rubbingTime(), 11 * step, 1e-4f);
   EXPECT_EQ(game()->TimerCounter, 1);
   EXPECT_FLOAT_EQ(soapLinesAlpha(), 0.2f);
-  e.input().pushUp(0, screen(inside));
-  frame();
+  letGo(inside);
   EXPECT_NEAR(handle->rubbingTime(), 11 * step, 1e-4f);
   EXPECT_FALSE(game()->SwapIndication->activeSelf());
 }
 
 TEST_F(WashingTrayTest, AToolWhoseStageEndsWhileHeldLeavesFromTheFingerAndTheRubbingHintStays) {
   engine::SceneObject& tool = bottle();
-  Vec2 grip = tool.getComponent<engine::Collider>()->worldCenter();
-  Vec2 pivotToGrip = grip - tool.transform().position().xy();
-  e.input().pushDown(0, screen(grip));
-  frame();
+  const Vec2 rest = tool.transform().position().xy();
+  pickUp(tool);
   // The sweep runs from x = -3.5 to -0.55 in 60 steps and then starts over, staying inside the
   // tray. The limit of 120 frames ends the loop even if the counter never reaches 5, where Soap is
   // done.
   for (int i = 0; i < 120 && game()->TimerCounter < 5; ++i) {
-    e.input().pushMove(0, screen(Vec2{-3.5f + 0.05f * static_cast<float>(i % 60), -0.9f} + pivotToGrip));
-    frame();
+    movePivotTo({-3.5f + 0.05f * static_cast<float>(i % 60), -0.9f});
   }
   ASSERT_EQ(game()->TimerCounter, 5);
   EXPECT_FLOAT_EQ(soapLinesAlpha(), 1.0f);
@@ -148,8 +166,7 @@
   // Taken while the pointer is still down, so that the position after the release can be compared
   // with where the finger held the tool.
   float heldX = tool.transform().position().x;
-  e.input().pushUp(0, screen(grip));
-  frame();
+  letGo(rest);
   EXPECT_GT(tool.transform().position().x, heldX);  // on its way out, not back at its start
   EXPECT_TRUE(game()->SwapIndication->activeSelf());
   // Once the bottle has left, the next stage is ready: the bubble layer is on and the brush has
@@ -160,4 +177,62 @@
   EXPECT_NE(game()->Brush->getComponent<WashinTrayDrag>(), nullptr);
 }
 
+TEST_F(WashingTrayTest, AToolHeldStillInsideTheTrayMakesNoProgress) {
+  auto* handle = bottle().getComponent<WashinTrayDrag>();
+  pickUp(bottle());
+  movePivotTo({-2, -0.9f});
+  frame();  // the detector sees a motionless tool as still on every frame after the first
+  const float settled = handle->rubbingTime();
+  EXPECT_GT(settled, 0);
+  advance(1);
+  EXPECT_FLOAT_EQ(handle->rubbingTime(), settled);
+  // The finger still holds the tool: moving on counts again.
+  sweepPivot({-2, -0.9f}, {-1, -0.9f}, 20);
+  EXPECT_GT(handle->rubbingTime(), settled);
+}
+
+TEST_F(WashingTrayTest, AToolMovedBesideTheTrayMakesNoProgress) {
+  // Each sweep is outside by one edge only; its other coordinate stays within the tray's range.
+  struct Side {
+    const char* name;
+    Vec2 from, to;
+  };
+  const Side sides[] = {
+      {"above", {-3, 0.2f}, {-1, 0.2f}},
+      {"below", {-3, -2}, {-1, -2}},
+      {"left", {-4.6f, -1.5f}, {-4.6f, -0.3f}},
+      {"right", {0.5f, -1.5f}, {0.5f, -0.3f}},
+  };
+  auto* handle = bottle().getComponent<WashinTrayDrag>();
+  pickUp(bottle());
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    sweepPivot(side.from, side.to, 20);
+    EXPECT_FLOAT_EQ(handle->rubbingTime(), 0);
+  }
+  EXPECT_EQ(game()->TimerCounter, 0);
+  sweepPivot({-2, -0.9f}, {-1, -0.9f}, 20);
+  EXPECT_GT(handle->rubbingTime(), 0);
+}
+
+TEST_F(WashingTrayTest, AToolPickedUpAgainGoesOnFromItsEarlierRubbingTime) {
+  engine::SceneObject& tool = bottle();
+  auto* handle = tool.getComponent<WashinTrayDrag>();
+  const Vec2 rest = tool.transform().position().xy();
+  pickUp(tool);
+  sweepPivot({-2, -0.9f}, {-1, -0.9f}, 20);
+  letGo({-1, -0.9f});
+  const float first = handle->rubbingTime();
+  ASSERT_GT(first, 0);
+  EXPECT_NEAR(tool.transform().position().x, rest.x, 1e-3f);
+  EXPECT_NEAR(tool.transform().position().y, rest.y, 1e-3f);
+  advance(0.1f);
+  // The same sweep again: a time that restarted would end near `first`, one that goes on near twice it.
+  pickUp(tool);
+  sweepPivot({-2, -0.9f}, {-1, -0.9f}, 20);
+  EXPECT_GT(handle->rubbingTime(), 1.5f * first);
+  EXPECT_GT(game()->TimerCounter, 1);
+  EXPECT_FLOAT_EQ(soapLinesAlpha(), WashinTrayDrag::alphasFor(Stage::Soap, game()->TimerCounter).soapLines);
+}
+
 }  // namespace
